Every airfoil the file tests write carries the same Reynolds number, 3 million. After a successful read, a test therefore cannot tell which of two files was loaded, or whether the low and high Reynolds slots were mixed up. The tests should be able to write airfoils with a chosen Reynolds number and use that to confirm four things: the slot a read fills, the spacing check on a pair read from files, the preference for a file spelled exactly as asked, and the precedence of the program folder over the user's folder. Existing checks stay as they are.

The helper write_airfoil calls sample::fill_airfoil_tables, which sets foilwright::afl.Re to 3.0f, and then writes the file. It takes only a name, so two airfoils written by the same test carry the same constants and table values. A read that returns an empty message shows that some valid file was found, and pln.Re then holds 3 whichever file that was.

This matters wherever the tests are about choosing between files or between slots. The user's copy of Both.afl is the text "not an airfoil", so the test separates the two copies only by whether the read fails. A lookup that tried the user's folder first and moved on after a bad file would still pass. In the case-matching test a single spelling of the airfoil exists, so nothing says what happens when two spellings lie side by side.

The slot checks have a similar blind spot. The assertions at the end of the table test look at [4][1][1], where the last two indexes are equal, and at clM[4][1][0], which must stay 0. files.h documents the order as pln.Re[EN][RT][Re], yet a reader that swapped RT and Re would still land in [1][1]. A second read with unequal indexes exposes that mistake.

The Reynolds number is the right value to vary. It is a single constant in the file, the reader copies it into pln.Re without needing any table row to change, and the spacing check depends on it. Varying a table value such as cl would mean altering the sample tables or patching text with replace_line, which ties the test to the row layout. I give write_airfoil a second parameter, Re, with the default 3.0f, and assign it to foilwright::afl.Re after the tables are filled. Calls that pass only a name write what they write today, because the default equals the value that the sample sets.

For the slots, I write b.afl with 1.5 and read it as the low file at the tip of part 4. Under the present lines it could only carry 3, so a value landing in the wrong slot would look the same as the right one. With the new lines pln.Re[4][1][0] must be 1.5, pln.Re[4][1][1] must still be 3, and pln.Re[4][0][1] must still be 0. I keep these assertions on pln.Re, because its index order is documented, while the order of the last two afl indexes would be my inference.

The spacing test passes its numbers straight in, as check(3.0f, 3.9f) and check(3.0f, 4.0f). That pins the arithmetic, but not the path from two files on disk to pln.delRe. files.h describes the loading order as the low file, the high file and then checkRediff, so I add a test that follows this order for root and tip of part 3. Files with 1.5 and 4.0 must give delRe[3][0] = 2.5, and files with 2.25 and 4.0 must give delRe[3][1] = 1.75. The pair 1.5 and 2.25 is only 0.75 apart, so it must produce the existing message with both file names in it.

I choose 1.5, 2.25 and 4.0 because they are exact in binary and survive being written with five or six decimals, so rounding in the file cannot blur a comparison. The rejected pair also stays well clear of the 0.99 limit stated in files.h. I leave out a pair whose high file has the smaller number: the header does not say plainly how the order affects the check, and I do not want to fix a guess in a test.

For spelling, files.h says that a name which does not exist as written is matched without regard to case, so an exact match comes first. I write "NACA 2412.AFL" with 6 next to "Naca 2412.afl" with 3, and each request must return its own number. This needs a file system that distinguishes case. The XDG folders in the fixture suggest that the tests run on such a system, but a case-blind temporary folder would merge the two files.

For the folders, I keep the Both.afl check and add Twice.afl. It is first written with 5 and moved to the user's folder, where reading it must give 5. That proves the user's copy is valid and reachable. Then a copy with 3 goes into the program folder, and the same request must give 3. Since pln.Re[2][0][0] holds 5 just before, a leftover value cannot satisfy the last assertion.

The comment above write_airfoil should say what the extra argument is for, including its unit, because later tests will want the same trick. No program code changes, and no current assertion is removed or relaxed. The slot assertions go after the existing check that clM[4][1][0] is 0, since the second read may well fill that entry.

@@ -32,10 +32,12 @@
     }
     std::string foil(const std::string &name) { return (dir / "airfoils" / name).string(); }
     // Writes the sample tables as Foilwright would, then restores PROG_VORTAN so later reads in
-    // the test take the simulator's path.
-    void write_airfoil(const std::string &name)
+    // the test take the simulator's path. Re (millions) is the file's first constant, which a read
+    // copies into pln.Re, so files written with different values show which one was loaded.
+    void write_airfoil(const std::string &name, float Re = 3.0f)
     {
         sample::fill_airfoil_tables();
+        foilwright::afl.Re = Re;
         program_kind = PROG_FOILWRIGHT;
         ASSERT_EQ(foilwright::writeoutpart(foil(name).c_str(), foilwright::DEVICE_AIRFOIL), 1);
         program_kind = PROG_VORTAN;
@@ -222,6 +224,13 @@
     EXPECT_FLOAT_EQ(afl.cmal3[4][1][1], 12.0f);
     EXPECT_FLOAT_EQ(afl.cm4[4][1][1], -0.1f);
     EXPECT_FLOAT_EQ(afl.clM[4][1][0], 0.0f);   // other slots untouched
+    // A low-Reynolds file for the tip goes into [tip][lo]. The tip's high slot keeps its 3, and
+    // the root's high slot, where swapped indexes would land, stays 0.
+    write_airfoil("b.afl", 1.5f);
+    ASSERT_EQ(grab("b.afl", 4, 0, 1), "");
+    EXPECT_FLOAT_EQ(pln.Re[4][1][0], 1.5f);
+    EXPECT_FLOAT_EQ(pln.Re[4][1][1], 3.0f);
+    EXPECT_FLOAT_EQ(pln.Re[4][0][1], 0.0f);
 }
 
 TEST_F(PartFile, NegativeDragIsAllowedOnlyJustBelowZeroAlpha)
@@ -302,6 +311,34 @@
               "lo.afl|hi.afl|You must use Reynolds numbers at lest 1 meg apart for Re interpolation.");
     EXPECT_EQ(check(3.0f, 4.0f), "");
     EXPECT_FLOAT_EQ(pln.delRe[3][1], 1.0f);
+}
+
+// The order in which an aircraft's part is loaded: the low file, the high file, then the spacing
+// check on the Reynolds numbers that the two files carry.
+TEST_F(PartFile, ReynoldsSpacingOfAPairReadFromFiles)
+{
+    auto load_pair = [&](const std::string &lo, const std::string &hi, int RT) -> std::string {
+        EXPECT_EQ(grab(lo, 3, 0, RT), "");
+        EXPECT_EQ(grab(hi, 3, 1, RT), "");
+        try {
+            checkRediff(lo.c_str(), hi.c_str(), 3, RT);
+        } catch (const FatalExit &f) {
+            return f.s1 + "|" + f.s2 + "|" + f.s3 + "|" + f.s4;
+        }
+        return "";
+    };
+    write_airfoil("lo.afl", 1.5f);
+    write_airfoil("mid.afl", 2.25f);
+    write_airfoil("hi.afl", 4.0f);
+    // Root and tip keep their own differences.
+    EXPECT_EQ(load_pair("lo.afl", "hi.afl", 0), "");
+    EXPECT_EQ(load_pair("mid.afl", "hi.afl", 1), "");
+    EXPECT_FLOAT_EQ(pln.delRe[3][0], 2.5f);
+    EXPECT_FLOAT_EQ(pln.delRe[3][1], 1.75f);
+    // 2.25 - 1.5 = 0.75 is too close.
+    EXPECT_EQ(load_pair("lo.afl", "mid.afl", 0),
+              "You are attempting Reynolds number interpolation with two airfoils of similar Reynolds numbers.|"
+              "lo.afl|mid.afl|You must use Reynolds numbers at lest 1 meg apart for Re interpolation.");
 }
 
 TEST_F(PartFile, FlapFileIntoTheAircraft)
@@ -361,6 +398,12 @@
     // The upper-case name still finds the mixed-case file and fills the default slot [2][0][0].
     EXPECT_EQ(grab("NACA 2412.AFL"), "");
     EXPECT_FLOAT_EQ(pln.Re[2][0][0], 3.0f);
+    // With both spellings in the folder, each request reads the file spelled exactly that way.
+    write_airfoil("NACA 2412.AFL", 6.0f);
+    EXPECT_EQ(grab("NACA 2412.AFL"), "");
+    EXPECT_FLOAT_EQ(pln.Re[2][0][0], 6.0f);
+    EXPECT_EQ(grab("Naca 2412.afl"), "");
+    EXPECT_FLOAT_EQ(pln.Re[2][0][0], 3.0f);
     std::string flap = (dir / "flaps" / "Split.flp").string();
     sample::fill_flap_tables();
     ASSERT_EQ(foilwright::writeoutpart(flap.c_str(), foilwright::DEVICE_FLAP), 1);
@@ -395,5 +438,14 @@
     // folder's valid copy is read first.
     spit((mine / "airfoils" / "Both.afl").string(), "not an airfoil");
     EXPECT_EQ(grab("Both.afl"), "");
+    // Here both copies are valid. The user's copy, with 5, is read while it is the only one; once
+    // the program folder has its own, with 3, that one is read instead.
+    write_airfoil("Twice.afl", 5.0f);
+    std::filesystem::rename(foil("Twice.afl"), mine / "airfoils" / "Twice.afl");
+    EXPECT_EQ(grab("Twice.afl"), "");
+    EXPECT_FLOAT_EQ(pln.Re[2][0][0], 5.0f);
+    write_airfoil("Twice.afl");
+    EXPECT_EQ(grab("Twice.afl"), "");
+    EXPECT_FLOAT_EQ(pln.Re[2][0][0], 3.0f);
     EXPECT_NE(grab("Nowhere.afl").find("could not be found"), std::string::npos);
 }
